The two-worker field benchmark reports only frame time, so a run in which the workers stand still looks like a cheap result. Report how many path searches the workers make per measured frame, so readers can tell whether a timing includes real re-targeting and walking.

The loop moves the harvester and calls `world.Step(kFrame)`, and the function ends right after it. The only output is time per iteration. If the workers stopped finding crops or could not get a path, the frame would become cheaper and the figure would look like an improvement. Nothing reported would separate that from a real speed-up.

`NavMeshAgent` already keeps the number I need: `plans()` counts the searches an agent has made, one per new destination and none for a re-issued one. I can get the agents with `world.FindObjectsOfType`, so the setup code stays as it is. A walked distance would also show movement, but it would need sampling inside the loop and would add to the time being measured. Two sums, one on each side of the loop, stay out of it. I also considered failing the run when no search happens, but a short calibration run may legitimately contain none, so I prefer to report the value.

The unmeasured `world.Step(kFrame)` before the loop may already trigger searches, so I take the total after that step and subtract it at the end. Dividing by the iteration count with `kAvgIterations` makes runs of different lengths comparable. The agent pointers are held across the loop, which is safe because nothing in the loop body destroys an object, and the workers probably never destroy themselves.

Suppose a run has 750 frames and the agents' total goes from 2 to 22. Today only the time is printed; with the counter, the run also shows 20 / 750, about 0.027 searches per frame. That is one search per worker every 75 frames, which at 0.02 s a frame matches their 1.5 s cooldown. Workers heading back to a moving follow point can push it higher. The `Arg(0)` case should report 0, assuming the level itself has no agents. That zero, together with a value above 0 for `Arg(2)` on a long run, is what to check by hand.

@@ -66,6 +66,14 @@
   float z = 5.0f, dz = 2.5f * kFrame, x = -10.0f;
   harvester->transform().SetPosition({x, 0, z});
   world.Step(kFrame);
+  // The path searches made so far, so that only the measured frames' are reported.
+  const auto agents = world.FindObjectsOfType<engine::NavMeshAgent>();
+  const auto countPlans = [&agents] {
+    int total = 0;
+    for (const engine::NavMeshAgent* agent : agents) total += agent->plans();
+    return total;
+  };
+  const int plansBefore = countPlans();
   for (auto _ : state) {
     z += dz;
     if (z > 85.0f || z < 5.0f) {
@@ -75,6 +83,11 @@
     harvester->transform().SetPosition({x, 0, z});
     world.Step(kFrame);
   }
+  // Path searches per frame, all workers together. Over a long run a value of 0
+  // with workers out means that they stood still, and the time is not that of
+  // harvesting; a short run may hold no re-target at all.
+  state.counters["plans"] =
+      benchmark::Counter(countPlans() - plansBefore, benchmark::Counter::kAvgIterations);
 }
 // Without workers, the frame of the field and the harvester alone, to take off.
 BENCHMARK(BM_TwoWorkersOnTheBiggestField)->ArgName("workers")->Arg(0)->Arg(2);
